Building a mode template copies the modes several times between the raw list and the finished template. Merging equal ratios fills a second list, including entries past MAX_BASE that are then thrown away, and splitting fills two separate vectors for ratios and amplitudes that must be kept in step by index. Quiet entries are also stretched before they are dropped. The worker builds templates from parameter snapshots, so please make this stage work without those intermediate heap lists and keep each mode's ratio and amplitude together. Every resulting template must stay exactly as it is today.

buildFromRaw receives its list by value, so it already owns storage that it may overwrite. Even so, mergeEqualRatios reserves a second RawList of the same size, and splitDegenerate returns a Modes with two vectors, each reserved for MAX_MODES doubles. Only then are the numbers copied into the ModeTemplate, whose arrays have a fixed size. That makes three heap blocks per build beyond the list that came in, for data with a small and known upper bound.

The Modes struct is also awkward to work with. Its vectors r and a describe the same modes, but nothing ties them together except that each push to one is followed by a push to the other. The brightness loop then indexes both, and the final copy does so again. One record per mode, with a ratio and an amp, removes that obligation and lets the sign and brightness passes iterate over modes directly.

The first passes do more work than they need to as well. keepUsable compacts the list, applyStretch runs over everything left, and pruneQuiet then scans for the largest amplitude and compacts the list again. The quietness test reads only amp, while applyStretch changes ratio and mult but not amp. The quiet entries can therefore go before stretching, and the usable and loud-enough tests can share one compaction.

The shared test has one trap. The maximum must be taken over usable entries only. Take a list with { 1, infinity, 1 } and { 2, 1, 1 }. Today keepUsable drops the first entry, the maximum becomes 1, the floor becomes 0.002, and the second entry survives. If the scan included the infinite amplitude, the floor would be infinite and both entries would be lost. I therefore put the usability condition in a small predicate and apply it both in the scan and in the removal, which leaves the second entry in place as before.

For merging, I compact the sorted list in place with a count of entries kept so far. The entry being read is never at a lower index than the next slot to write, so a write cannot destroy anything still unread. When the two positions coincide, the entry is simply assigned to itself. The comparison with the last kept entry, the combined magnitude, its sign and the summed multiplicity stay as they are, because those are the parts that decide the result.

The same pass can also respect MAX_BASE. Today a list of 50 distinct ratios is merged into 50 entries, and buildFromRaw then resizes it to 48. In the new form, the 49th distinct ratio ends the loop. This is safe because an entry is only ever compared with the last one kept: once a 49th exists, nothing later can reach the 48th. The limit check has to come after the merge test, though, so that a duplicate of the 48th ratio still adds its amplitude and multiplicity.

A small example shows that the merge is unchanged. With { 1, 1, 1 }, { 1, 1, 1 } and { 2, 1, 1 }, the present code pushes the first entry, merges the second into it with amplitude sqrt (2) and multiplicity 2, and pushes the third. The new code performs the same arithmetic on the first slot, writes the third entry into the second slot and shrinks the list to two. Both versions hand the same two entries to the split.

The tempting next step is to write the split modes straight into the ModeTemplate, since it has room for MAX_MODES. That would change results. The budget is reduced by int (c - 1), while the split loop runs for every whole j below c. A multiplicity of 1.5 therefore takes 0 from the budget but produces two modes, so the split can yield more modes than the template can hold.

The effect is measurable on paper. Take 48 distinct entries of amplitude 1 and multiplicity 1.5, with a positive warp and a bright of 0. The budget starts at 24 and never shrinks, so 96 modes come out, each with amplitude 1 / sqrt (1.5). The energy sum over all of them is 64, so the gain k is 1/8, and the template keeps the first 72. If I stopped collecting at 72, the sum would be 48 and every stored amplitude would come out louder than today.

So the intermediate storage has to hold every split mode, not just those that fit the template. The multiplicity is capped at 3 and the merged list at MAX_BASE, which bounds the total at 144 modes. A fixed array of that size on the stack takes a little over two kilobytes, which is modest for an ordinary thread. I name the cap of 3, so that the array size and the clamp come from the same constant and cannot drift apart.

I considered keeping vectors and merely reusing them between calls. buildFromRaw is a free function, so the storage would need a new owner, and callers would inherit a threading concern that they do not have now. A local fixed buffer gives the same saving without any state. I leave stableSortByRatio alone. The standard stable sort may well take a temporary buffer of its own, but replacing it would put the order of equal ratios at risk for little gain.

The order of the random draws is part of the result too. The split draws once per split mode from a generator seeded with 1234, and the sign pass draws once per mode from one seeded with 777. Both loops keep their order and their counts, and the sign decision still counts negatives over all split modes, including those past MAX_MODES. A NaN multiplicity still passes through the clamp unchanged and fails the c > 1 comparison, so its entry stays whole.

The brightness step becomes a function of its own that tilts the amplitudes and returns the gain, with the same expressions in the same order, so that rounding does not move. The final copy still limits count to MAX_MODES and multiplies by the gain. An empty list still gives an energy of 0, a gain of 1 and a count of 0. buildFromRaw keeps its signature, so the tests that call it directly, and those that go through buildTemplate, need no change.

Tests should compare whole templates exactly, not within a tolerance. The cases most worth pinning down are a list of more than 48 distinct ratios, a duplicate of the 48th ratio followed by further entries, and an infinite amplitude beside a normal one. The fractional case above belongs there as well: it should give a count of 72 and a stored energy of 0.75, which would expose a buffer that is too small or an energy sum that stops early.

@@ -4,6 +4,7 @@
 #include "ShapeModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -99,13 +100,26 @@
 
 namespace
 {
-    void keepUsable (RawList& list)
-    {
-        std::erase_if (list, [] (const RawMode& e) {
-            return ! (std::isfinite (e.ratio) && std::isfinite (e.amp) && e.ratio > 0);
+    bool isUsable (const RawMode& e)
+    {
+        return std::isfinite (e.ratio) && std::isfinite (e.amp) && e.ratio > 0;
+    }
+
+    // Keeps the usable entries that are loud enough beside the loudest usable one. An unusable
+    // entry must not set the floor: an infinite amplitude would silence all the others.
+    void keepAudible (RawList& list)
+    {
+        double amax = 0.0;
+        for (const auto& e : list)
+            if (isUsable (e))
+                amax = std::max (amax, std::abs (e.amp));
+        const double floor = amax * 0.002;
+        std::erase_if (list, [floor] (const RawMode& e) {
+            return ! (isUsable (e) && std::abs (e.amp) > floor);
         });
     }
 
+    // Changes ratio and mult but not amp, so it can wait until the quiet entries are gone.
     void applyStretch (RawList& list, double stretch)
     {
         const double st = stretch == 0.0 ? 1.0 : stretch;
@@ -117,24 +131,16 @@
         }
     }
 
-    void pruneQuiet (RawList& list)
-    {
-        double amax = 0.0;
-        for (const auto& e : list)
-            amax = std::max (amax, std::abs (e.amp));
-        const double floor = amax * 0.002;
-        std::erase_if (list, [floor] (const RawMode& e) { return ! (std::abs (e.amp) > floor); });
-    }
-
-    RawList mergeEqualRatios (const RawList& sorted)
-    {
-        RawList merged;
-        merged.reserve (sorted.size());
+    // Merges neighbours of equal ratio in place and keeps the first MAX_BASE distinct ratios.
+    // The slot written to never lies beyond the entry being read.
+    void mergeEqualRatios (RawList& sorted)
+    {
+        size_t kept = 0;
         for (const auto& e : sorted)
         {
-            if (! merged.empty())
+            if (kept > 0)
             {
-                auto& L = merged.back();
+                auto& L = sorted[kept - 1];
                 if (e.ratio * 1e-9 > std::abs (L.ratio - e.ratio))
                 {
                     const double mag = std::sqrt (L.amp * L.amp + e.amp * e.amp);
@@ -143,89 +149,115 @@
                     continue;
                 }
             }
-            merged.push_back (e);
-        }
-        return merged;
-    }
-
-    struct Modes
-    {
-        std::vector<double> r, a;
+            // Later entries could only merge with this one or its successors, all past the limit.
+            if (kept == size_t (MAX_BASE))
+                break;
+            sorted[kept++] = e;
+        }
+        sorted.resize (kept);
+    }
+
+    // The most modes one entry splits into, whatever its multiplicity.
+    constexpr int MAX_SPLIT = 3;
+
+    struct Mode
+    {
+        double ratio;
+        double amp;
     };
 
-    Modes splitDegenerate (const RawList& base, double warp)
-    {
-        Modes m;
-        m.r.reserve (MAX_MODES);
-        m.a.reserve (MAX_MODES);
+    // The modes on their way into a template. There can be more of them than a template holds, and
+    // the surplus still counts for the signs and the energy, so there is room for a full base list
+    // with every entry split.
+    class ModeBuffer
+    {
+    public:
+        void add (double ratio, double amp) { modes[used++] = { ratio, amp }; }
+
+        size_t size() const { return used; }
+        const Mode& operator[] (size_t i) const { return modes[i]; }
+        Mode* begin() { return modes.data(); }
+        Mode* end() { return modes.data() + used; }
+
+    private:
+        std::array<Mode, size_t (MAX_BASE * MAX_SPLIT)> modes = {};
+        size_t used = 0;
+    };
+
+    // Expects at most MAX_BASE entries, as mergeEqualRatios leaves them.
+    ModeBuffer splitDegenerate (const RawList& base, double warp)
+    {
+        ModeBuffer m;
         int budget = MAX_MODES - int (base.size());
         Mulberry32 rng (1234);
         for (const auto& e : base)
         {
             // A NaN multiplicity stays NaN here and so leaves its entry unsplit.
-            const double c = (e.mult < 3.0 || std::isnan (e.mult)) ? e.mult : 3.0;
+            const double c = (e.mult < MAX_SPLIT || std::isnan (e.mult)) ? e.mult : double (MAX_SPLIT);
             if (warp > 0 && c > 1 && budget >= c - 1)
             {
                 budget -= int (c - 1);
                 const double half = (c - 1) * 0.5;
                 const double amp = e.amp / std::sqrt (c);
+                // A fractional c rounds up here but down in the budget, hence the surplus modes.
                 for (double j = 0; j < c; j += 1)
                 {
                     const double u = rng.next();
                     const double off = ((0.6 * u + 0.7) * ((j - half) * warp)) / 1200;
-                    m.r.push_back (e.ratio * std::pow (2.0, off));
-                    m.a.push_back (amp);
+                    m.add (e.ratio * std::pow (2.0, off), amp);
                 }
             }
             else
             {
-                m.r.push_back (e.ratio);
-                m.a.push_back (e.amp);
+                m.add (e.ratio, e.amp);
             }
         }
         return m;
     }
 
-    void scatterSigns (std::vector<double>& a)
-    {
-        const size_t n = a.size();
-        const size_t neg = size_t (std::count_if (a.begin(), a.end(), [] (double x) { return x < 0; }));
+    void scatterSigns (ModeBuffer& m)
+    {
+        const size_t n = m.size();
+        const size_t neg = size_t (std::count_if (m.begin(), m.end(), [] (const Mode& x) { return x.amp < 0; }));
         if (n > 0 && (double (neg) < 0.1 * double (n) || double (neg) > 0.9 * double (n)))
         {
             Mulberry32 rng (777);
-            for (auto& x : a)
-                x = rng.next() < 0.5 ? -std::abs (x) : std::abs (x);
-        }
+            for (auto& x : m)
+                x.amp = rng.next() < 0.5 ? -std::abs (x.amp) : std::abs (x.amp);
+        }
+    }
+
+    // Tilts the amplitudes by ratio and returns the gain that brings the energy of all modes to 1.
+    double applyBrightness (ModeBuffer& m, double bright)
+    {
+        double E = 0.0;
+        for (auto& x : m)
+        {
+            x.amp = x.amp * std::pow (x.ratio, -bright);
+            E += x.amp * x.amp;
+        }
+        return E > 0 ? 1 / std::sqrt (E) : 1.0;
     }
 } // namespace
 
 ModeTemplate buildFromRaw (std::vector<RawMode> list, const TemplateParams& p)
 {
-    keepUsable (list);
+    keepAudible (list);
     applyStretch (list, p.stretch);
-    pruneQuiet (list);
     stableSortByRatio (list);
-    RawList base = mergeEqualRatios (list);
-    if (base.size() > size_t (MAX_BASE))
-        base.resize (size_t (MAX_BASE));
-
-    Modes m = splitDegenerate (base, p.warp);
-    scatterSigns (m.a);
-
-    double E = 0.0;
-    for (size_t i = 0; i < m.a.size(); ++i)
-    {
-        m.a[i] = m.a[i] * std::pow (m.r[i], -p.bright);
-        E += m.a[i] * m.a[i];
-    }
-    const double k = E > 0 ? 1 / std::sqrt (E) : 1.0;
+    mergeEqualRatios (list);
+
+    ModeBuffer m = splitDegenerate (list, p.warp);
+    scatterSigns (m);
+    const double k = applyBrightness (m, p.bright);
 
     ModeTemplate t;
-    t.count = int32_t (std::min (m.a.size(), size_t (MAX_MODES)));
+    t.count = int32_t (std::min (m.size(), size_t (MAX_MODES)));
     for (int32_t i = 0; i < t.count; ++i)
     {
-        t.ratio[i] = m.r[size_t (i)];
-        t.amp[i] = m.a[size_t (i)] * k;
+        const Mode& x = m[size_t (i)];
+        t.ratio[i] = x.ratio;
+        t.amp[i] = x.amp * k;
     }
     return t;
 }
